The clipboard tests for password groups and entries cover the group half of the format too thinly. The data that is cut off at every length holds no group, so a refused paste never has to discard one it has already read. `CheckPassClipData`, which walks the bytes without a vault, has no test. Please cover groups pasted into another vault (ids, parent link, members), a group copied without its parent, and the names and parent links of a pasted sub-tree once stored. Damaged data should also be tried with a group in front.

The private format is a group list followed directly by an entry list, and any program may put data under it. That makes refusing bad data as important as reading good data. What the tests pin down today leans strongly towards the entry half. I want the group half held to the same standard, in this file, without touching the program.

The clearest gap is in the damaged-data test. `Good` is built by `Copy` with an entry id and no group ids, so its first four bytes are a group count of 0 and the entry list starts at byte 4. The closing loop then cuts `Good` at every size and expects `EReadError`. Whatever the size, no group has been read by the time the data runs out.

That matters because `LoadPassClipData` promises more than an exception: both lists are empty afterwards. The loop creates two empty lists and checks only the throw, so it would not notice anything left behind. With a group in front there is a real hazard. The group list can be read completely and the entry list can then fail, and an implementation that clears only the entries would leave a group in the caller's list.

Take a cut at size 4 of `Good`. The count says 0, no entry list follows, and `EReadError` is expected; the group list would be empty even if nobody cleared it. Now take the data with one group. Its count is 1, and a cut exactly behind that group leaves one complete group and no entry list. Under the new loop this must throw, and `Groups.Count()` must be 0. Only the second input can show a group that was left over.

So I build a second byte array, `WithGroup`, from the same entry and a group that holds it, and run the loop over both arrays. I keep `Good` as it is, because the damaged variants depend on its byte positions. Its comment now says outright that the positions belong to `Good`, since another array stands beside it. Replacing `Good` with the larger data would mean finding the start of the entry list anew for every variant, for no gain.

The same loop is the natural place for `CheckPassClipData`. Its contract is that every count and length fits the data, the entry list is there, and nothing follows it. A strict prefix of sound data always breaks one of the first two conditions, and one extra byte breaks the third. So for both arrays I expect the whole data to pass, the data plus "x" to be refused, and every cut to be refused. The check on the whole data also matters for the rest: without it, a function that always throws would satisfy the loop.

I do not add this check to the table of named cases. One of them changes the item type byte of the entry list, and the function's stated contract speaks of counts, lengths and presence, not of the type in so many words. It probably refuses that case too, but I would rather assert only what is promised. The table keeps its assertions on `LoadPassClipData` unchanged.

For groups that arrive whole, the interesting target is a second vault. There no id is taken, so the groups should keep the ids they were copied with, and the child should still name `Top` as its parent. The sub-tree test covers the opposite situation, where every id is taken and has to be replaced. Together they pin down both branches of the rule that the target connection decides which ids survive.

Members belong in that second-vault test as well, since a group's stream form carries them as comma text. I read them with `GetPassEntries`, which returns what the group holds and does not query the vault. `GetLoadedPassEntries` would read the stored members on first use, which could blur where a value came from. With entry `E` in `Child`, the loaded child must hold exactly the decimal text of `E`. Whether members follow an entry that gets a new id in the same vault still has to be checked, so I assert nothing about that.

A group copied without its parent needs its own test. `TPassGroupList::LoadFromStream` is documented to put such a group at the top. If `Child` is copied alone into the second vault, its id is kept and `FidParent` must be 0, because a kept link would point at a group that does not exist there. I look the groups up by id in the two-group test, since a group list promises no particular order.

Both tests and `WithGroup` need stored groups, so the fixture gets a `StoreGroup` helper before `Copy`. It returns the id, as the entry helper does, and it loads the existing groups first so that a parent is in the same list when the link is set. The setters can refuse a value silently, so the helper checks that `FidParent` took the requested value; otherwise the test without a parent could pass on a group that never had one. `Store` writes only the group's rows, so the helper adds the members afterwards and writes them with `StorePassEntries`.

The sub-tree test stops at the loaded lists today. It checks that the ids differ and that `NewChild` points at `NewTop`, but it compares no titles and stores nothing. I add both titles, then store entries and groups and load the pasted and the copied groups together. That load must give four groups. The pasted child must point at the pasted top, and the original child must still point at the original top. The last check would catch a paste that moved the stored tree when it was meant to copy it.

In the cut loop I use `SCOPED_TRACE` for the position, because there are now four assertions per size and repeating a message on each would be noisy. The trace names the cut size and the full size, which also tells the two arrays apart. I create fresh lists for every size, as the loop does now, so one failed load cannot influence the next. The price is a second pass that opens lists for each byte, which is acceptable for data this small.

The comment at the top of the file describes what is tested, so it gains a sentence about the check without a vault. The existing expectations all stay, and the ones in the cut loop become stricter.

@@ -5,6 +5,8 @@
  * parent links. NamePastedCopies then compares the pasted entries with those already there and
  * numbers the titles of duplicates, which has to happen before the pasted ones are stored. Bytes
  * that do not hold exactly these two lists must end in EReadError with both lists empty.
+ * CheckPassClipData walks the same bytes without a vault and must refuse those that are cut off
+ * or followed by other data.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     // The list and its entry end with this function, so callers get the id and load the row again
     // when they need it.
     return Entry->GetidItem();
+  }
+
+  // Members is a comma text of entry ids.
+  int64_t StoreGroup(const QString& Title, int64_t idParent = 0, const QString& Members = QString())
+  {
+    TPassGroupList List(DB());
+    // Loaded so that the parent is in the same list when the link to it is set.
+    List.LoadAll();
+    TPassGroup* Group = List.AddNew();
+    Group->SetTitle(Title);
+    Group->SetidParent(idParent);
+    EXPECT_EQ(Group->FidParent, idParent);
+    Group->Store(false);
+    // The group's Store leaves the members out; they are written on their own.
+    Group->AddPassEntries(Members);
+    Group->StorePassEntries(false);
+    return Group->GetidItem();
   }
 
   // What a copy of these stored entries (and groups) puts on the clipboard.
@@ -133,6 +152,47 @@
   Changed.Items(0)->SetFieldByID(PassField::UserName, "changed");
   Changed.Items(0)->Store(false);
   EXPECT_EQ(Paste(DB(), Data)[0].second, "E");
+}
+
+TEST_F(PassClipDataTest, GroupsPastedIntoAnotherVaultKeepTheirIdsParentsAndMembers)
+{
+  const int64_t E = StoreEntry("E", "user");
+  const int64_t Top = StoreGroup("Top");
+  const int64_t Child = StoreGroup("Child", Top, QString::number(E));
+  const QByteArray Data = Copy(QString::number(E), QString::number(Top) + "," + QString::number(Child));
+
+  // No id is taken in the second vault, so the tree comes in with the ids it was copied with.
+  TModelTestVault Other;
+  TPassGroupList Groups(Other.DB());
+  TPassEntryList Entries(Other.DB());
+  LoadPassClipData(Data, Groups, Entries);
+  ASSERT_EQ(Groups.Count(), 2);
+  ASSERT_EQ(Entries.Count(), 1);
+  EXPECT_EQ(Entries.Items(0)->GetidItem(), E);
+  const TZELKItem* NewTop = Groups.FindItem(Top);
+  const auto* NewChild = static_cast<const TPassGroup*>(Groups.FindItem(Child));
+  ASSERT_NE(NewTop, nullptr);
+  ASSERT_NE(NewChild, nullptr);
+  EXPECT_EQ(NewTop->FidParent, 0);
+  EXPECT_EQ(NewChild->FidParent, Top);
+  // GetPassEntries reads nothing from the vault, so the member can only come from the bytes.
+  EXPECT_EQ(NewChild->GetPassEntries(), QStringList{QString::number(E)});
+}
+
+TEST_F(PassClipDataTest, AGroupCopiedWithoutItsParentIsPutAtTheTop)
+{
+  const int64_t E = StoreEntry("E");
+  const int64_t Child = StoreGroup("Child", StoreGroup("Top"));
+  const QByteArray Data = Copy(QString::number(E), QString::number(Child));
+
+  TModelTestVault Other;
+  TPassGroupList Groups(Other.DB());
+  TPassEntryList Entries(Other.DB());
+  LoadPassClipData(Data, Groups, Entries);
+  ASSERT_EQ(Groups.Count(), 1);
+  EXPECT_EQ(Groups.Items(0)->GetidItem(), Child);
+  // The second vault has no group with the parent's id: a kept link would lead nowhere.
+  EXPECT_EQ(Groups.Items(0)->FidParent, 0);
 }
 
 TEST_F(PassClipDataTest, ACopiedSubTreeComesInAsANewSubTreeOfTheSameShapeAndTheTextListsGroupsFirst)
@@ -169,15 +229,33 @@
   EXPECT_NE(NewChild->GetidItem(), Child->GetidItem());
   EXPECT_EQ(NewTop->FidParent, 0);
   EXPECT_EQ(NewChild->FidParent, NewTop->GetidItem());
+  EXPECT_EQ(NewTop->GetShortText(), "Top");
+  EXPECT_EQ(NewChild->GetShortText(), "Child");
   ASSERT_EQ(PastedEntries.Count(), 1);
+
+  // Once stored, the vault holds both trees, each child under its own parent.
+  PastedEntries.Store(false);
+  PastedGroups.Store(false);
+  TPassGroupList Stored(DB());
+  Stored.Load(PastedGroups.GetID() + "," + Groups.GetID());
+  ASSERT_EQ(Stored.Count(), 4);
+  const TZELKItem* StoredCopy = Stored.FindItem(NewChild->GetidItem());
+  const TZELKItem* StoredChild = Stored.FindItem(Child->GetidItem());
+  ASSERT_NE(StoredCopy, nullptr);
+  ASSERT_NE(StoredChild, nullptr);
+  EXPECT_EQ(StoredCopy->FidParent, NewTop->GetidItem());
+  EXPECT_EQ(StoredChild->FidParent, Top->GetidItem());
 }
 
 // Data under the format may come from any program.
 TEST_F(PassClipDataTest, DataThatIsNotExactlyTwoSoundListsIsRefusedAndLeavesNothing)
 {
-  // No groups are copied here, so the first four bytes are the group count and the entry list
-  // starts at byte 4. The damaged variants below rely on these positions.
-  const QByteArray Good = Copy(QString::number(StoreEntry("E", "user")));
+  const int64_t E = StoreEntry("E", "user");
+  // Good has no groups, so its first four bytes are the group count and its entry list starts at
+  // byte 4. The damaged variants below rely on these positions.
+  const QByteArray Good = Copy(QString::number(E));
+  // The same entry behind a group that holds it.
+  const QByteArray WithGroup = Copy(QString::number(E), QString::number(StoreGroup("G", 0, QString::number(E))));
   QByteArray Huge;
   {
     QBuffer Stream(&Huge);
@@ -218,12 +296,23 @@
     EXPECT_EQ(Groups.Count(), 0);
     EXPECT_EQ(Entries.Count(), 0);
   }
-  // Cut off anywhere, the data is refused.
-  for (qsizetype Size = 0; Size < Good.size(); ++Size)
-  {
-    TPassGroupList Groups(DB());
-    TPassEntryList Entries(DB());
-    EXPECT_THROW(LoadPassClipData(Good.left(Size), Groups, Entries), EReadError) << "cut at " << Size;
+  // Cut off anywhere, the data is refused, by the check without a vault as well. The later cuts of
+  // WithGroup leave its group whole, and that group must not stay in the list.
+  for (const QByteArray& Whole : {Good, WithGroup})
+  {
+    EXPECT_NO_THROW(CheckPassClipData(Whole));
+    EXPECT_THROW(CheckPassClipData(Whole + "x"), EReadError);
+    for (qsizetype Size = 0; Size < Whole.size(); ++Size)
+    {
+      SCOPED_TRACE(::testing::Message() << "cut at " << Size << " of " << Whole.size());
+      const QByteArray Cut = Whole.left(Size);
+      EXPECT_THROW(CheckPassClipData(Cut), EReadError);
+      TPassGroupList Groups(DB());
+      TPassEntryList Entries(DB());
+      EXPECT_THROW(LoadPassClipData(Cut, Groups, Entries), EReadError);
+      EXPECT_EQ(Groups.Count(), 0);
+      EXPECT_EQ(Entries.Count(), 0);
+    }
   }
 }
 
